When a point adjustment reaches no customer, because the code range holds none or none there has a balance, the save ends as if it had worked. The user should be told that nothing was adjusted and stay on the adjust page with the entries intact, so that a mistyped range can be corrected.

The save hands the customer codes to AdjustPoints and afterwards copies the gathered lines to the log box. AdjustPoints gives the number of customers adjusted, counting only those with a balance row, but the call drops that number. A run that touches nobody throws nothing, so it takes the same path as a successful one. The code after the try block then probably searches again and shows the result page. A mistyped range therefore looks like a finished adjustment.

I keep the returned count in adjusted and test it once the lines are logged. Testing codes.isEmpty() before the run would be simpler, but it misses a range whose customers exist without a balance row, and the count covers both cases. The variable has to be declared outside the inner try, next to lines, because it is read after the RunGuard scope has ended. Showing the message there also means that the window is no longer held by the run. I use showError followed by ErrorLogLine and a numbered line, and then return from inside the try, so whatever follows the try block is skipped. The header comment says that a save searches again after the run, so it needs the new condition.

Suppose the range is ZA to ZB and no customer has a code in it. Today codes is empty, AdjustPoints gives 0, and the user gets no message. With the check, the user sees "No customer with a balance in this range, nothing adjusted", the same text goes to the log box after "1) ", and the method returns. For a range in which three customers have balances, adjusted is 3, the condition is false, and the save goes on as before.

A database error still reaches the outer handler, because the exception leaves before the count is tested. A test should pin down the empty range, a range of customers without balance rows, and one adjusted customer. The first two should show the message and leave the adjust page in front with its values, and the third should show no such message.

@@ -3,8 +3,8 @@
  * reason. SetBrowseMode and bbtnReasonClick change the page and the enabled buttons together, so
  * the two stay in step. A search fills m_list, which both result grids read. A save copies the
  * typed values into one PointAdjustment, checks it, asks for confirmation, runs it on the stock
- * connection and then searches again. The customer query serves the four code boxes and the list's
- * description column alike, and is opened before the first search.
+ * connection and, if any customer was adjusted, searches again. The customer query serves the four
+ * code boxes and the list's description column alike, and is opened before the first search.
  */
 #include "promotions/frm_PointChange.h"
 #include "platform/numbers/Numbers.h"
@@ -425,11 +425,13 @@
         // written to the log box. The handler then throws on, and the outer one reports a database
         // error.
         QStringList lines;
+        // The customers the run adjusted; those without a balance row are not counted.
+        int adjusted = 0;
         try {
             // Ends with the inner block, also on an exception, so the guard is released before the
             // lines are logged.
             ui::RunGuard run(this);
-            AdjustPoints(m_stk, codes, a, &lines, [&](const QString &code) {
+            adjusted = AdjustPoints(m_stk, codes, a, &lines, [&](const QString &code) {
                 ui::pumpUnderRun(this);
                 if (beforeLogStep)
                     beforeLogStep(code);
@@ -441,6 +443,15 @@
         }
         for (const QString &l : lines)
             log(l);
+        // A run that reached nobody must not look like a finished one: the adjust page stays in
+        // front with the typed values, so the range can be corrected.
+        if (adjusted == 0) {
+            const QString nobody = "No customer with a balance in this range, nothing adjusted";
+            ui::showError(nobody);
+            log(ErrorLogLine);
+            log("1) " + nobody);
+            return;
+        }
     } catch (const db::DbError &e) {
         // the run was rolled back whole: it can be repeated as it stands
         ui::showError(e.text());
